The word scanner spells out several of its rules more than once. Where a quoted text ends is written in both word_bounds and word_length, the minus sign of a number is handled separately in read_number16 and twice in parse_pair, and the bit 5 comparison of keywords is repeated in the lookup code. Copies like these can drift apart without notice. Please have the scanner state each of these three rules in one place. Callers must get the same positions and values as today, provided parse_pair is given two distinct variables.

Three rules of the data language appear in this code as repeated expressions. The first is where a quoted text stops, the second is what a minus sign does to a number, and the third is how a character is reduced for a comparison that ignores letter case. None of the copies is wrong today. The weakness is that they must agree, and nothing but careful reading keeps them in agreement.

The quote rule matters because two functions depend on it together. word_bounds sets the limits of what gets copied, and word_length is what callers use to size a buffer, since copy_word is documented to assume room for word_length(p) + 1. Both contain the same loop that runs to a '"' or to the NUL. If somebody taught one loop about a new kind of terminator and forgot the other, the size and the copied content would no longer match.

I put that loop into a small helper, quote_end, which takes the position of the opening quote and returns the closing quote, or the NUL when there is none. The two callers differ in constness: word_bounds works on char* and word_length on const char*. A function on const char* alone would force a cast in word_bounds, so I make the helper a template on the character type. Each caller then gets back the pointer type that it passed in.

Take the text "ab c" with its quotes, followed by a blank and an x. In word_bounds today, q starts at p + 1, stops at the closing quote at p + 5, and the function returns p + 6. With quote_end(p), q is p + 5 at once, content_start is p + 1, and the return expression still gives p + 6. In word_length, q also ends at p + 5 both before and after. If the closing quote is missing, q stops at the NUL, and word_bounds returns that position without stepping past it.

I considered having word_length call word_bounds, since that function already finds the end of the content. It would need a const_cast, two output variables and a reader's assurance that nothing is written through p. Sharing only the loop avoids all of that. It also leaves the unquoted branches as they are, where each function already relies on the existing character classes through skip_nonblanks or ends_word.

The sign rule has three copies. read_number16 keeps a flag and negates its local value at the end, and parse_pair does the same for both of its targets with two flags and two trailing statements. I gather this into read_signed16, which accepts an optional '-', calls read_digits16 on the target, and negates the result through wrap16. It accumulates onto the target because parse_pair is documented to accumulate onto *a and *b.

That accumulation decides where the negation belongs. If *a holds 3 and the text is -4,7 with *b at 0, parse_pair today reads the 4 onto the 3, which gives 34, and then negates it to -34, while *b becomes 7. In read_signed16 the negation also follows the digits, so *a is again -34 and *b is 7. Negating only the new digits would be a different rule, so the helper's comment says that the earlier value is included.

One detail of the order does change. Today parse_pair reads both numbers before it negates either, whereas with the helper *a is finished before *b is read. For two distinct variables this makes no difference. If a caller passed the same variable twice, the text -3,4 starting from 0 would give -34 today and -26 afterwards. That call makes no sense for a pair, and the menu parser, which forwards its own a and b, probably never makes it, but its callers still have to be checked.

read_number16 needs more care, because it also accepts a plus sign and reports a missing number by returning the starting position. It must not accept two signs. For +-5, the present code steps over the plus, finds a minus instead of a digit, stores 0 and returns start. If I simply skipped the plus and then called read_signed16, the result would be -5. So I first work out where the digits would begin after at most one sign, and I return start unless a digit stands there.

Only after that check does read_number16 call the helper, at the sign itself for a minus and at the first digit otherwise. For two blanks followed by -12x, the result is -12 and the returned position is that of the x, both today and afterwards. *result is now set to 0 before the check, which serves two purposes: it is the documented answer when there are no digits, and it is the starting value that the digits accumulate onto. The boundary -32768 also survives, since the digits wrap to -32768 and negating that wraps back to the same value.

The third rule is the bit 5 expression, which stands twice in lookup_word, once in head_of and once in the head loop of lookup_keyword. The last two must agree exactly, because the header describes the stored heads as characters with bit 5 set. I name the expression under_case and use it in all four spots. I do not make lookup_keyword call head_of, because it deliberately gathers the head while measuring the length, and a second pass would add work to a lookup meant for every script line.

For tests, the existing suite for the scanner should pass unchanged. The cases worth pinning down are a quoted text with and without its closing quote through both word_bounds and word_length, the input +-5 giving 0 and the original position, and a lone sign doing the same. For parse_pair I would check a negative first number with a positive second, the reverse, and a target that is not zero beforehand. A keyword written in mixed case should give the same index through lookup_word and lookup_keyword.

@@ -11,13 +11,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A character as keywords are compared under letter case: with bit 5 set, as in
+// same_under_case.
+unsigned under_case(char c) { return static_cast<unsigned char>(c) | 0x20u; }
+
+// Where the content of the quoted text that opens at p ends: at its closing quote, or at
+// the NUL when there is none.
+template <typename Char>
+Char* quote_end(Char* p) {
+    ++p;
+    while (*p != '\0' && *p != '"') ++p;
+    return p;
+}
+
 }  // namespace
 
 char* word_bounds(char* p, char** content_start, char** content_end) {
     if (*p == '"') {
-        char* q = p + 1;
-        *content_start = q;
-        while (*q != '\0' && *q != '"') ++q;
+        char* q = quote_end(p);
+        *content_start = p + 1;
         *content_end = q;
         return *q == '"' ? q + 1 : q;
     }
@@ -61,10 +73,10 @@
     std::size_t length = 0;
     while (!ends_word(p[length])) ++length;
     if (length == 0) return -1;
-    unsigned first = static_cast<unsigned char>(p[0]) | 0x20u;
+    unsigned first = under_case(p[0]);
     for (int16_t i = 0;; ++i) {
         const char* k = table[i];
-        if ((static_cast<unsigned char>(k[0]) | 0x20u) != first) {
+        if (under_case(k[0]) != first) {
             if (k[0] == '\0') return -1;
             continue;
         }
@@ -81,7 +93,7 @@
 uint64_t head_of(const char* p, std::size_t length) {
     uint64_t head = 0;
     for (std::size_t i = 0; i < length && i < 8; ++i)
-        head |= static_cast<uint64_t>(static_cast<unsigned char>(p[i]) | 0x20u) << (8 * i);
+        head |= static_cast<uint64_t>(under_case(p[i])) << (8 * i);
     return head;
 }
 
@@ -107,7 +119,7 @@
     std::size_t length = 0;
     uint64_t head = 0;  // head_of, taken on the way
     for (; length < 8 && !ends_word(p[length]); ++length)
-        head |= static_cast<uint64_t>(static_cast<unsigned char>(p[length]) | 0x20u) << (8 * length);
+        head |= static_cast<uint64_t>(under_case(p[length])) << (8 * length);
     while (!ends_word(p[length])) ++length;
     *next = skip_blanks(p + length);
     // The keywords of the word's length, in table order (lowest bit first), so that the
@@ -136,42 +148,34 @@
     return p;
 }
 
+namespace {
+
+// read_digits16 after an optional minus sign, which negates the whole accumulated value,
+// what *target held before included.
+char* read_signed16(char* p, int16_t* target) {
+    bool negative = *p == '-';
+    if (negative) ++p;
+    p = read_digits16(p, target);
+    if (negative) *target = wrap16(-static_cast<int32_t>(*target));
+    return p;
+}
+
+}  // namespace
+
 char* read_number16(char* p, int16_t* result) {
     char* start = p;
     p = skip_blanks(p);
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    int16_t value = 0;
-    if (!is_digit(*p)) {
-        // No digits: nothing was read, as the standard conversion reports it.
-        *result = 0;
-        return start;
-    }
-    p = read_digits16(p, &value);
-    *result = negative ? wrap16(-static_cast<int32_t>(value)) : value;
-    return p;
+    char* digits = *p == '+' || *p == '-' ? p + 1 : p;
+    *result = 0;
+    // No digits: nothing was read, as the standard conversion reports it.
+    if (!is_digit(*digits)) return start;
+    return read_signed16(*p == '-' ? p : digits, result);
 }
 
 char* parse_pair(char* p, int16_t* a, int16_t* b) {
-    bool a_negative = false;
-    bool b_negative = false;
-    if (*p == '-') {
-        a_negative = true;
-        ++p;
-    }
-    p = read_digits16(p, a);
+    p = read_signed16(p, a);
     if (*p == ',') ++p;
-    if (*p == '-') {
-        b_negative = true;
-        ++p;
-    }
-    p = read_digits16(p, b);
-    if (a_negative) *a = wrap16(-static_cast<int32_t>(*a));
-    if (b_negative) *b = wrap16(-static_cast<int32_t>(*b));
-    return p;
+    return read_signed16(p, b);
 }
 
 char* copy_word(char* d, char* p) {
@@ -200,8 +204,7 @@
 int16_t word_length(const char* p) {
     const char* q = p;
     if (*q == '"') {
-        ++q;
-        while (*q != '\0' && *q != '"') ++q;
+        q = quote_end(q);
     } else {
         while (!ends_word(*q)) ++q;
     }
